When compression or decompression fails, the error text only names the step that failed. An empty payload, a truncated one, a corrupted one and a stream that needs a preset dictionary all give "inflate failed while decompressing.", and a bad compression level reads the same as a lack of memory. The size refusal does not say which limit applied. The error should state the cause, and for failures after setup also how much of the input was read, so that a bad message can be diagnosed from its error alone. Which inputs succeed must not change, and the existing opening words should stay.

The error strings here are fixed sentences, and each one except the size refusal says only which zlib call went wrong. `DecompressText` ends with a single fallback, "inflate failed while decompressing.", for every value of `rc` other than `Z_STREAM_END` that has not already set `result.error`. `CompressText` has one sentence for a failed `deflateInit` and one for a failed `deflate`. By the time the caller gets the result, the return code and the `z_stream` are gone, so the cause cannot be recovered.

This matters most on the inflate side, because the bytes come from outside. The message handling code inflates payloads that have just been nibble-decoded, and `NibbleDecode` does not reject characters outside its range. A damaged message therefore reaches zlib as ordinary bytes and is only noticed there. Whoever investigates wants to know whether the payload was cut off, altered or absent, since these point to different faults in the sender or the transport.

zlib already makes most of these distinctions. `Z_DATA_ERROR` comes with a specific text in `stream.msg`, `Z_NEED_DICT` means that the stream was made with a preset dictionary, and `Z_MEM_ERROR` is a local problem that has nothing to do with the payload. `Z_BUF_ERROR` means that no further progress was possible, which for a loop that always offers a fresh output chunk means that the input ran out. The information only has to be read before it is thrown away.

I put the wording into small helpers in the anonymous namespace. `ZlibReason` prefers `stream.msg` and falls back to `zError(rc)`, because zlib does not set a message for every code. `InflateReason` puts the inflate outcomes into words that fit this use. Returning `zError(rc)` everywhere would be shorter, but "buffer error" for a truncated message would mislead a reader into looking for a buffer that is too small.

An alternative is to add an error code to `DecompressResult`, so that callers could branch on the cause. That would change the header, and the need here is a readable diagnosis, not new control flow. The existing `error` string carries it without touching the interface. I also keep the opening words of each message, so that a search for "inflate failed while decompressing" or "inflated message too large" still finds them. The full stop after those words gives way to a colon, so any check that compares a whole message would need a look.

The position in the input is worth reporting too. A data error after two bytes suggests that the payload is not a zlib stream at all, while one near the end suggests local damage. I compute it as the total size minus `left` minus `stream.avail_in`: `left` is what has not yet been handed to zlib, and `avail_in` is what zlib was given but has not consumed. `stream.total_in` looks like the obvious source, but it is a `uLong`, which has only 32 bits on some platforms, and this file takes care to support longer texts.

Take the five bytes of "hello" as a payload. Their first two bytes do not form a valid zlib header, so `inflate` returns `Z_DATA_ERROR` with "incorrect header check". Today the caller gets "inflate failed while decompressing." and nothing more. With the new wording it gets "inflate failed while decompressing: the stream is corrupt (incorrect header check), 2 of 5 input bytes read." A payload holding only the byte 0x78 gives the same short sentence today, and afterwards says that the stream ends before its end mark, with 1 of 1 input bytes read.

An empty payload is a case of its own. It also ends in `Z_BUF_ERROR`, but "0 of 0 input bytes read" would be a clumsy way to say that there was nothing to inflate. `InflateReason` therefore checks the size first and says that the input is empty. It remains a failure, as it is now.

On the compression side, the realistic mistake is the level. The gateway passes 9, but the parameter is a plain `int`, and for level 42 `deflateInit` returns `Z_STREAM_ERROR`. zlib's generic text for that is "stream error", which hides the simple cause. The other arguments are fixed here, so I translate that code into a sentence with the offending level and the accepted range of -1 to 9. Other initialisation failures go through `ZlibReason`, for example as "insufficient memory". I do not check the level before the call, because zlib remains the authority on what it accepts.

The size refusal forces `rc` to `Z_BUF_ERROR` and then sets its own error, so it must not be overwritten by the truncation wording. The existing `result.error.empty()` test guards against that, and I keep it. The message itself gains `maxBytes`, since callers can choose a limit other than the default. With a limit of 524288 it now starts "inflated message too large: over 524288 bytes", followed by the input position.

Order matters around the cleanup calls. The reasons read `stream.msg` and `stream.avail_in`, so I build the strings before `inflateEnd` and `deflateEnd`. I keep one cleanup call per function, shared by success and failure, rather than an extra one in each error branch. The output is still cleared on failure, and `ok` is still set only after `Z_STREAM_END`.

Tests should pin down the causes rather than whole sentences. An empty input, a valid stream without its last byte, and a stream with a damaged header should each fail with a different error, and the size refusal should contain the limit that was passed. Level 42 should produce an error containing 42. Fragments are a better target than full text for data errors, because the part in parentheses is zlib's own wording and could differ between library versions. Existing checks on `ok` and on round trips should hold, since the conditions for success do not change.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib's streaming calls for whole messages in memory. Both directions run the same loop:
  * refill the input when it is used up, let zlib fill one fixed chunk, append what came out, and go
- * on until zlib reports the end of the stream. Any other outcome empties the output and sets the
- * error, so callers do not see partial data.
+ * on until zlib reports the end of the stream. Any other outcome empties the output, so callers do
+ * not see partial data, and sets the error: the step that failed, then the cause, and once zlib is
+ * running also how much of the input it had read.
  */
 #include "cloudlink/core/zlib_codec.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace cloudlink {
 
@@ -17,13 +19,51 @@
 
 constexpr std::size_t kChunk = 32768;
 
+// zlib's own message where it left one, else its general text for the code.
+std::string ZlibReason(const z_stream& stream, int rc) {
+  return stream.msg != nullptr ? stream.msg : zError(rc);
+}
+
+// How far zlib got. `left` is the input not handed over yet, avail_in the part handed over but not
+// read. stream.total_in is no substitute: it is a uLong, which has 32 bits on some platforms.
+std::string InputRead(const z_stream& stream, std::size_t left, std::size_t size) {
+  const std::size_t used = size - left - stream.avail_in;
+  return std::to_string(used) + " of " + std::to_string(size) + " input bytes read";
+}
+
+// Why inflate stopped without reaching the end of the stream.
+std::string InflateReason(const z_stream& stream, int rc, std::size_t left, std::size_t size) {
+  if (size == 0) return "the input is empty";
+  std::string reason;
+  switch (rc) {
+    case Z_BUF_ERROR:  // the output chunk is always fresh, so it is the input that ran out
+      reason = "the stream ends before its end mark";
+      break;
+    case Z_DATA_ERROR:
+      reason = "the stream is corrupt (" + ZlibReason(stream, rc) + ")";
+      break;
+    case Z_NEED_DICT:
+      reason = "the stream needs a preset dictionary";
+      break;
+    default:
+      reason = ZlibReason(stream, rc);
+      break;
+  }
+  return reason + ", " + InputRead(stream, left, size);
+}
+
 }  // namespace
 
 CompressResult CompressText(std::string_view text, int level) {
   CompressResult result;
   z_stream stream{};
-  if (deflateInit(&stream, level) != Z_OK) {
-    result.error = "deflateInit failed while compressing.";
+  if (const int initRc = deflateInit(&stream, level); initRc != Z_OK) {
+    // The level is the only argument that varies, so Z_STREAM_ERROR means zlib refused it.
+    result.error = "deflateInit failed while compressing: " +
+                   (initRc == Z_STREAM_ERROR
+                        ? "compression level " + std::to_string(level) + " is not in -1 to 9"
+                        : ZlibReason(stream, initRc)) +
+                   ".";
     return result;
   }
   // zlib counts in uInt; feed the text in slices so very long texts are not cut short.
@@ -49,10 +89,14 @@
     if (rc == Z_STREAM_ERROR) break;
     result.bytes.insert(result.bytes.end(), chunk, chunk + (kChunk - stream.avail_out));
   } while (rc != Z_STREAM_END);
+  if (rc != Z_STREAM_END) {
+    // Put into words before deflateEnd, while the stream's message and counts are valid.
+    result.error = "deflate failed while compressing: " + ZlibReason(stream, rc) + ", " +
+                   InputRead(stream, left, text.size()) + ".";
+  }
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) {
     result.bytes.clear();
-    result.error = "deflate failed while compressing.";
     return result;
   }
   result.ok = true;
@@ -62,8 +106,8 @@
 DecompressResult DecompressText(const Bytes& bytes, std::size_t maxBytes) {
   DecompressResult result;
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    result.error = "inflateInit failed while decompressing.";
+  if (const int initRc = inflateInit(&stream); initRc != Z_OK) {
+    result.error = "inflateInit failed while decompressing: " + ZlibReason(stream, initRc) + ".";
     return result;
   }
   const Bytef* next = bytes.data();
@@ -88,7 +132,8 @@
     if (result.text.size() + produced > maxBytes) {
       // `rc` may be Z_STREAM_END here, which would count as success below.
       rc = Z_BUF_ERROR;
-      result.error = "inflated message too large.";
+      result.error = "inflated message too large: over " + std::to_string(maxBytes) + " bytes, " +
+                     InputRead(stream, left, bytes.size()) + ".";
       break;
     }
     result.text.append(reinterpret_cast<const char*>(chunk), produced);
@@ -98,10 +143,14 @@
       break;
     }
   }
+  // Put into words before inflateEnd, as above. A message over the limit has its error already.
+  if (rc != Z_STREAM_END && result.error.empty()) {
+    result.error = "inflate failed while decompressing: " +
+                   InflateReason(stream, rc, left, bytes.size()) + ".";
+  }
   inflateEnd(&stream);
   if (rc != Z_STREAM_END) {
     result.text.clear();
-    if (result.error.empty()) result.error = "inflate failed while decompressing.";
     return result;
   }
   result.ok = true;
